Printing the pages gives no sign of how it went. The command returns silently when the jobs are done, and if it fails partway the error does not say how many pages were drawn or which page was at fault. The help strip should name the pages, printer and paper after printing, and say how far it got after a failure. Show the wait cursor while printing runs, and make sure a failing PDF size estimate never leaves that cursor behind. Printing, or saving as images, with no pages should say so instead of doing nothing.

The comment at the top of the file says that the help strip tells how a save ended. Printing has no such ending. `bt_PrintClick` takes the entry count, calls `PrintPageJobs` and returns. On success the user learns nothing from the window: not how many pages went out, not which printer took them, not which paper was used. As the command opens no dialog and takes printer and paper from the page setup, this is the one output where the user never confirms the target at the moment of use, so naming it afterwards matters.

Failure is worse. The comment above `bt_PrintClick` promises one print job per page, so an error on a later page can leave earlier sheets already at the printer. The present code lets the exception travel out of `PrintPageJobs` with its own message and nothing about progress. Someone with five pages cannot tell from it whether to print all of them again or only the last ones.

The information is already at hand. The drawing lambda receives the page `index`, so it can record when the drawing of a page begins and when it ends. I keep these two page numbers in a small `TPrintProgress`. `begun` is set to `index + 1` before `io.PrintPageImage` and `drawn` is set to the same value after it. Both start at 0.

Two numbers are better than one because they separate two kinds of failure. If `begun` is greater than `drawn`, the exception came out of the drawing of page `begun`, and the message can name that page. If they are equal, the error came from outside the drawing, for instance while a job was being opened or closed. In that case I only report how many pages were drawn. I deliberately do not write "sent" there, because a page whose drawing has ended may still belong to a job that failed to close.

Take five pages, a printer called Office and A4 portrait, with an exception thrown while the third page is drawn. Today the error's own message is all that leaves the function. With the change, `begun` is 3 and `drawn` is 2, so the strip reads: Page 3 of 5 could not be drawn for "Office" on A4, portrait, followed by the error text. If the exception instead comes between the second and third drawings, both numbers are 2 and the strip gives the error text followed by: 2 of 5 pages drawn for "Office" on A4, portrait. When all five pages go through, it says: 5 pages sent to "Office" on A4, portrait.

The error must still reach whoever handles it today. I therefore catch it in `bt_PrintClick` only to write the help message, and then use a bare `throw;`, which passes on the same exception object. `ShowingErrors`, the wrapper meant for output commands, calls `ShowCurrentException` for whatever it catches, so the error box should appear as before with the same text. Swallowing the exception and relying on the strip alone would be a step back, since the file's own rule is that a failure is shown in both places.

I considered moving printing into the background as saving does. That would give a progress bar and a way to stop, but the drawing goes through the palette's `MultiIO`, and whether that and the print canvas can be used away from the window thread still has to be checked. The header comment says plainly that printing runs where it is asked, and I keep that. It also means that a message shown before the jobs start would probably not be painted until they end, so I do not add one that pretends to report live progress.

What can be shown while the window is busy is the wait cursor. `bt_SaveToPdfClick` already does this around `EstimatePdfSize`, but with a plain pair of calls: `setOverrideCursor`, the estimate, `restoreOverrideCursor`. If the estimate throws, the restore is skipped. Qt keeps override cursors on a stack, so the whole application would then go on showing the wait cursor after the error box is closed. Copying that pair into printing would copy the fault into a place where errors are more likely.

So I write one helper, `UnderWaitCursor`, which runs a command and returns its result. A local object sets the cursor in its constructor and restores it in its destructor, so the cursor goes away on a normal return and on an exception alike. It returns with `auto`, which serves both the estimate, which has a result, and printing, where the lambda returns nothing. Because the helper is called inside the `try` of `bt_PrintClick`, the cursor is already restored when the handler writes the message, and so also before any error box opens.

The description of the target comes from the same `TPrintSetup` that `PrinterChoiceOf` turns into the job's settings, so the strip and the job cannot disagree about what was asked for. `paper` is already used as a `QPageSize`, whose `name()` gives a readable paper name, and the orientation is compared with `QPageLayout::Landscape` exactly as the job's choice does. An empty `printerName` would put a pair of empty quotes on the strip. I write "the printer" in that case rather than "the default printer", since what an empty name means is decided by the print layer.

Printer names and error messages come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was just inserted. The texts with several values therefore use the form of `arg` that takes all strings at once, as the save messages do. `PagesText` and `ErrorText` already exist for the count and the exception, so the new sentences match the old ones in wording and in the treatment of a single page.

With no pages, `bt_PrintClick` and `bt_SaveClick` both return at once, and the user may wonder whether the button works. Both now say that there are no pages to print or to save and that "Add" makes one of the easel. They still return before anything else happens, so no job starts and no dialog opens. I leave saving to PDF alone here, because its comment defines the result for no pages: an empty file is written.

One overlap is worth knowing. Printing is not refused while a background save runs, and I do not change that. The message about printing can then replace the running text of the save in the help strip. The save should still announce its own end there later, so I see no reason to hold the printing message back.

A test should drive the print button with a print backend that can be made to fail. It should pin down the text after full success, after an exception inside the drawing of a middle page, and after an exception before the first page is drawn, where the count is 0. In the failing cases it should also check that the error still arrives at the error box and that `QApplication::overrideCursor()` is null afterwards. The same cursor check belongs to a failing size estimate, if the test can provoke one. Pressing print and save with an empty palette should leave the new message and start nothing.

@@ -6,7 +6,9 @@
 // began: the status strip's bar follows it, Esc stops it, and the help strip
 // says how it ended. A failure ends the save, no page is begun after it,
 // and its message is shown in the application's error box too. Printing
-// runs where it is asked, and its error ends it the same way.
+// runs where it is asked, under the wait cursor: the help strip says what
+// went to which printer, or how far it came, and its error ends it the same
+// way.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -71,6 +73,18 @@
   } catch (...) {
     TQuillApplication::ShowCurrentException();
   }
+}
+
+// Runs a command that keeps the window busy under the wait cursor, and gives
+// its result; the cursor is taken back when the command fails, too.
+template <typename Command>
+auto UnderWaitCursor(Command command) {
+  struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  };
+  const TWaitCursor cursor;
+  return command();
 }
 
 // The pages a save takes into memory, about a dozen A4 pages; the rest are
@@ -116,6 +130,40 @@
     return QStringLiteral("%1 saved as %2 in %3.").arg(PagesText(count), files, folder);
   };
   return words;
+}
+
+// What the help strip says when there is nothing to `output` ("print").
+QString NoPagesText(const QString& output) {
+  return QStringLiteral("There are no pages to %1: \"Add\" makes a page of what the easel shows.").arg(output);
+}
+
+// How far the print jobs have come, in page numbers from 1: the page whose
+// drawing began last, and the page whose drawing ended last.
+struct TPrintProgress {
+  int begun = 0;
+  int drawn = 0;
+};
+
+// Where the pages are printed: "\"Office\" on A4, portrait".
+QString PrintTargetText(const TPrintSetup& setup) {
+  const QString printer = setup.printerName.isEmpty() ? QStringLiteral("the printer")
+                                                      : QStringLiteral("\"%1\"").arg(setup.printerName);
+  const QString orientation =
+      setup.orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  return QStringLiteral("%1 on %2, %3").arg(printer, setup.paper.name(), orientation);
+}
+
+// What the help strip says of printing that failed. An error in the drawing
+// of a page names the page; any other tells how many pages were drawn, for
+// the job of the last of them may not have ended.
+QString PrintFailedText(const TPrintProgress& progress, int count, const TPrintSetup& setup,
+                        const std::exception_ptr& error) {
+  const QString target = PrintTargetText(setup);
+  if (progress.begun > progress.drawn)
+    return QStringLiteral("Page %1 of %2 could not be drawn for %3: %4")
+        .arg(QString::number(progress.begun), QString::number(count), target, ErrorText(error));
+  return QStringLiteral("Printing failed: %1 %2 of %3 drawn for %4.")
+      .arg(ErrorText(error), QString::number(progress.drawn), PagesText(count), target);
 }
 
 // What the help strip says of a save of the pages as one PDF document.
@@ -376,21 +424,40 @@
 // --- the outputs ---------------------------------------------------------------------
 
 // One print job per page, without a dialog, on the printer and paper of the
-// page setup; each page fitted to the printable area and centred.
+// page setup; each page fitted to the printable area and centred. The help
+// strip says how it ended; an error goes on to the caller.
 void TForm1::bt_PrintClick() {
+  const QString title = QStringLiteral("Print Pages");
   const int count = MultiView2->EntryCount();
-  if (count == 0) return;
+  if (count == 0) {
+    ShowHelpMessage(title, NoPagesText(QStringLiteral("print")));
+    return;
+  }
   TPxMultiIO& io = MultiView2->MultiIO();
-  PrintPageJobs(PrinterChoiceOf(printSetup_), kPrintJobTitle, count, [&io](TPrintCanvas& canvas, int index) {
-    io.PrintPageImage(index, &canvas, 0, 0, 0, 0, VerticalCenter, HorizontalCenter, SizeFit, 0, 0, 1.0);
-  });
+  TPrintProgress progress;
+  try {
+    UnderWaitCursor([&] {
+      PrintPageJobs(PrinterChoiceOf(printSetup_), kPrintJobTitle, count, [&](TPrintCanvas& canvas, int index) {
+        progress.begun = index + 1;
+        io.PrintPageImage(index, &canvas, 0, 0, 0, 0, VerticalCenter, HorizontalCenter, SizeFit, 0, 0, 1.0);
+        progress.drawn = index + 1;
+      });
+    });
+  } catch (...) {
+    ShowHelpMessage(title, PrintFailedText(progress, count, printSetup_, std::current_exception()));
+    throw;
+  }
+  ShowHelpMessage(title, QStringLiteral("%1 sent to %2.").arg(PagesText(count), PrintTargetText(printSetup_)));
 }
 
 // Page i goes to "<folder>/<name>_<i>.<extension>" of the name chosen, in
 // the format of the extension, with the options chosen in the dialog; the
 // pages are encoded side by side on every core.
 void TForm1::bt_SaveClick() {
-  if (MultiView2->EntryCount() == 0) return;
+  if (MultiView2->EntryCount() == 0) {
+    ShowHelpMessage(QStringLiteral("Save Pages As Images"), NoPagesText(QStringLiteral("save")));
+    return;
+  }
   if (RefusedWhileSaving()) return;
   if (SaveImageDialog1->exec() != QDialog::Accepted) return;
   const QStringList files = SaveImageDialog1->selectedFiles();
@@ -413,9 +480,7 @@
 void TForm1::bt_SaveToPdfClick() {
   if (RefusedWhileSaving()) return;
   TPxMultiIO& io = MultiView2->MultiIO();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TPdfSizeEstimate estimate = io.EstimatePdfSize();
-  QApplication::restoreOverrideCursor();
+  const TPdfSizeEstimate estimate = UnderWaitCursor([&io] { return io.EstimatePdfSize(); });
   SaveDialog1->ShowSizes([&estimate](TPdfCompression compression, int quality) {
     return estimate.Bytes(compression, quality);
   });
